The session tests do not check that the user's image settings reach the texture store. The store in these tests ignores what it is asked for, so a session that lost its brightness or texture detail would go unnoticed. Please cover the default values, changed values after the next material update, and a shader that says "nopicmip", whose image must stay at full detail while still being brightened.

The test store's LoadTexture leaves both of its parameters unnamed and answers {1, false} whatever it receives. That is enough for tests that only need a texture id, but it throws away the path and the TImageRequest. TModelSession has public Gamma and Picmip members that are meant to take effect at the next material update, and the request handed to the store is where their effect appears. With the present store, a request with Gamma 1.0 and one with Gamma 1.5 both give the same answer and leave no trace, so no test using it can tell them apart.

I want the store to remember each path together with its request, and to keep the same answer. The other tests in the fixture then see the same texture id as before and simply ignore the record. I could instead compare Sess.Resolver().Gamma with Sess.Gamma, but that would only show that a value was copied between two objects. It would miss the step from the resolver to the request, and it could not show the "nopicmip" exception, which is decided per image. Recording at the store covers the whole path with little code.

The new test loads the loose model and runs UpdateMaterials three times, emptying the record before each run. A fresh session should ask for the image with gamma 1.0 and picmip 0. After Gamma is set to 1.5 and Picmip to 2, the next update should ask with exactly those two values. Then the loose script is rewritten so that its shader says "nopicmip", and the scripts are reloaded without the model. The request should now carry picmip 0 while the gamma is still 1.5. That last case matters because a shader may opt out of the reduced detail but not out of the brightening, and an error that dropped both settings together would otherwise look right.

Each run first asserts that UpdateMaterials returns true and that the record is not empty; otherwise the loop over the requests could pass without checking anything. I compare the path with Image too, so that the values are known to belong to the file the shader names. I do not fix the number of requests, because how often the resolver asks for one image is not what this test is about. The three runs share a lambda, so each one sets a trace text that tells which run failed.

The expected values rest on the declared contract: TImageRequest describes Picmip as the number of halvings, with 0 for "nopicmip", and the session describes Gamma as applied at the next material update. The new test relies on Reload reading a changed loose script even when relistGame is false, which is how the session describes it. No production code has to change.

@@ -21,7 +21,16 @@
 
 class TNoStore : public ITextureStore {
 public:
-  TImageAnswer LoadTexture(const std::string&, const TImageRequest&) override { return {1, false}; }
+  // Every image asked for since the record was last emptied.
+  struct TAsked {
+    std::string Path;
+    TImageRequest Request;
+  };
+  std::vector<TAsked> Asked;
+  TImageAnswer LoadTexture(const std::string& path, const TImageRequest& request) override {
+    Asked.push_back({path, request});
+    return {1, false};
+  }
   uint32_t EngineImage(const std::string&, const TDefaultImage&) override { return 1; }
   bool TextureHasAlpha(uint32_t) override { return false; }
   void FreeTexture(uint32_t) override {}
@@ -130,6 +139,31 @@
   EXPECT_TRUE(Sess.IsModelFile(Root.Dir() + "game/etmain/pak0.pk3"));
 }
 
+// The session's gamma and texture detail reach the store with the next
+// material update; a shader that says "nopicmip" keeps its image's detail.
+TEST_F(Session, ImagesAreAskedForWithTheGammaAndTheDetailOfTheSession) {
+  ASSERT_TRUE(Sess.Load({TLoadRequest::FromFile, ModelFile, {}}));
+  const auto expectAsked = [this](const char* when, float gamma, int picmip) {
+    SCOPED_TRACE(when);
+    Store.Asked.clear();
+    ASSERT_TRUE(Sess.UpdateMaterials());
+    ASSERT_FALSE(Store.Asked.empty());
+    for (const TNoStore::TAsked& asked : Store.Asked) {
+      EXPECT_EQ(asked.Path, Image);
+      EXPECT_FLOAT_EQ(asked.Request.Gamma, gamma);
+      EXPECT_EQ(asked.Request.Picmip, picmip);
+    }
+  };
+  expectAsked("a fresh session", 1.0f, 0);
+  Sess.Gamma = 1.5f;
+  Sess.Picmip = 2;
+  expectAsked("both set", 1.5f, 2);
+  std::ofstream(LooseScript, std::ios::trunc) << "models/box/loose\n{\n  nopicmip\n  {\n    map models/box/box.tga\n  }\n}\n";
+  std::string error;
+  ASSERT_TRUE(Sess.Reload(false, false, error)) << error;
+  expectAsked("a nopicmip shader", 1.5f, 0);
+}
+
 TEST_F(Session, AReloadKeepsTheLastGoodModelAndTakesTheNextGoodWrite) {
   ASSERT_TRUE(Sess.Load({TLoadRequest::FromFile, ModelFile, {}}));
   Sess.ReadSkin(SkinFile);
